The print dialog tests check only strings in the contexts that each test names. One total decides whether anything was checked, so a named context that contributes no strings goes unnoticed. So does a context that Qt asks for but the test does not name.

The test report should state, for each of these dialog tests, how many strings with words were checked in every named context, zeros included, and which other contexts had such strings. If nothing was checked, the failure should also mention those other contexts. What passes or fails today must stay the same.

expectAllGreek() walks through translator.asked and uses std::find to skip every string whose context is not in the list the test passes. It keeps a single counter, checked, for all the named contexts together, and finally requires that counter to be greater than 0. That guards against an empty record, but it says nothing about how the strings are spread over the contexts.

Two things are therefore invisible when a test passes. A named context may have contributed nothing, because its name is misspelt or because Qt did not ask for anything with words in it. In the other direction, Qt may ask for strings in a context that the test does not name, and those strings are skipped without a trace. In both cases the test is green, and a maintainer has no hint that the list of contexts needs another look.

The obvious stricter step is to require at least one checked string per named context, or to fail on any context that is not named. I do not want either. Which contexts a dialog uses probably depends on the platform theme, the printing backend and the Qt version, so a zero can be perfectly legitimate. Contexts outside the list may also belong to parts of Qt that a test does not mean to cover. The information is useful, but it is not a verdict, so it belongs in the report and not in a new expectation.

Google Test already has the right channel for this: RecordProperty attaches a key and a value to the running test, and both end up in the XML or JSON report. The fixture derives from ::testing::Test, so expectAllGreek() can call it directly. I use two fixed keys, checked_contexts and left_out_contexts, instead of one key per context. The report then has the same shape for every dialog, and a reader can compare two runs by looking at two values.

The counting goes into a free function, coverageOf(), which takes the record and the list of contexts and returns two tallies. Keeping it out of the fixture means that I can test it with a handful of strings and without opening a dialog. It first enters every named context with 0, which is what makes a silent context show up at all. Each string with words then increments either its named context or an entry among those left out. Because the function takes the record as a parameter, I give the set in RecordingTranslator a type name, AskedStrings; the set itself stays as it is.

The filter has to be the same needsWords() that the existing check applies, otherwise the report would count strings that nobody expects to be translated. With it, a string such as "OK" is not counted, because the regular expression wants two lowercase letters in a row. As a consequence, a context outside the list that has only wordless strings does not appear in the report. That is what I want, since there is nothing in it to translate.

Take a record with "Print", "Print range" and "OK" in QPrintDialog and "Font style" in QFontDialog, and a test that names QPrintDialog and QPageSetupWidget. Under the present code the counter reaches 2, the closing expectation holds, and nobody learns that QPageSetupWidget was silent or that QFontDialog was asked. With the change the same record gives "QPageSetupWidget 0, QPrintDialog 2" for the named contexts and "QFontDialog 1" for the rest. Both tallies are std::map objects, so the order follows the context names and does not depend on the order in which the test lists them.

An empty record is the other case worth fixing. With QPrintDialog as the only named context, the first value is "QPrintDialog 0" and the second is "none". I prefer the word to an empty value, because an empty attribute in a report looks like something that went wrong while writing it. The existing expectation still fails for such a record, exactly as it does now. Its message additionally names the contexts left out, which shows at once whether Qt asked for nothing or asked under other names.

I take the tallies before the loop that translates the strings again. Those repeated translations pass through the recording translator too, and although they should only repeat pairs that are already in the set, counting first makes the report a plain picture of what the dialog asked for. The loop, its conditions and its expectations remain untouched, so the new report cannot make a dialog test pass or fail.

The new tests should pin down the counting and the text together: a named context at 0, a wordless string that is not counted, a context outside the list, and the empty record. I compare the finished texts because they are what ends up in the report. I do not assert particular numbers for the real dialogs, since those depend on the Qt installation and would make the tests brittle for no gain. The comment at the head of the file also has to mention the report, as it describes what expectAllGreek() does.

@@ -2,12 +2,14 @@
  * Installs a translator that answers through GreekQtTranslator and records every context and
  * source text Qt asks for, then opens one of Qt's print dialogs. Once the dialog has asked for its
  * strings, expectAllGreek() translates each recorded string of the chosen contexts again and
- * requires Greek letters in the answer, skipping strings without words.
+ * requires Greek letters in the answer, skipping strings without words. It also notes in the test
+ * report how many strings it checked in each chosen context and which other contexts Qt asked in.
  */
 #include "platform/GreekQtTranslator.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -39,8 +41,10 @@
     // A QTranslator with nothing loaded calls itself empty; this one takes its answers from greek.
     bool isEmpty() const override { return false; }
 
+    // Pairs of context and source text.
+    using AskedStrings = std::set<std::pair<std::string, std::string>>;
     // Mutable because translate() is const.
-    mutable std::set<std::pair<std::string, std::string>> asked;
+    mutable AskedStrings asked;
 
 private:
     GreekQtTranslator greek;
@@ -67,6 +71,60 @@
     return QString::fromStdString(source).contains(QRegularExpression(QStringLiteral("[a-z]{2}")));
 }
 
+// The number of strings with words in each context, ordered by context name.
+using Tally = std::map<std::string, int>;
+
+struct Coverage
+{
+    Tally checked; // the contexts a test names, also those with no strings
+    Tally leftOut; // the contexts Qt asked in that the test does not name
+};
+
+Coverage coverageOf(const RecordingTranslator::AskedStrings& asked,
+                    std::initializer_list<const char*> contexts)
+{
+    Coverage coverage;
+    for (const char* context : contexts)
+        coverage.checked[context] = 0;
+    for (const auto& [context, source] : asked) {
+        if (!needsWords(source))
+            continue;
+        const auto named = coverage.checked.find(context);
+        if (named != coverage.checked.end())
+            ++named->second;
+        else
+            ++coverage.leftOut[context];
+    }
+    return coverage;
+}
+
+// For example "QPrintDialog 2, QPrintWidget 0"; "none" for an empty tally.
+std::string describe(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [context, count] : tally)
+        text += (text.empty() ? "" : ", ") + context + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+TEST(PrintDialogCoverage, CountsNamedContextsAndThoseLeftOut)
+{
+    const RecordingTranslator::AskedStrings asked = {{"QPrintDialog", "Print"},
+                                                     {"QPrintDialog", "Print range"},
+                                                     {"QPrintDialog", "OK"},
+                                                     {"QFontDialog", "Font style"}};
+    const Coverage coverage = coverageOf(asked, {"QPrintDialog", "QPageSetupWidget"});
+    EXPECT_EQ(describe(coverage.checked), "QPageSetupWidget 0, QPrintDialog 2");
+    EXPECT_EQ(describe(coverage.leftOut), "QFontDialog 1");
+}
+
+TEST(PrintDialogCoverage, AnEmptyRecordLeavesNamedContextsAtZero)
+{
+    const Coverage coverage = coverageOf({}, {"QPrintDialog"});
+    EXPECT_EQ(describe(coverage.checked), "QPrintDialog 0");
+    EXPECT_EQ(describe(coverage.leftOut), "none");
+}
+
 class PrintDialogs : public ::testing::Test
 {
 protected:
@@ -77,6 +135,10 @@
     // Every string the dialogs asked for in the given contexts has a Greek translation.
     void expectAllGreek(std::initializer_list<const char*> contexts)
     {
+        // For the reader of the report only: neither a 0 nor a context left out fails the test.
+        const Coverage coverage = coverageOf(translator.asked, contexts);
+        RecordProperty("checked_contexts", describe(coverage.checked));
+        RecordProperty("left_out_contexts", describe(coverage.leftOut));
         int checked = 0;
         for (const auto& [context, source] : translator.asked) {
             // std::find compares the const char* contexts with the std::string by content.
@@ -89,7 +151,7 @@
                 << context << ": " << source;
         }
         // At least one string must have been checked, so an empty record cannot pass.
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "contexts left out: " << describe(coverage.leftOut);
     }
 
     RecordingTranslator translator;
